The monitoring integration tests should be able to check that log messages come in a given order when other messages may stand between them. Today only the test that replugs the UPS during the battery voltage dialog does this, with its own search loop. The other replug checks look at the first message and at whether a message is present, so an enumeration logged after monitoring had started would pass. The start before the UPS is pulled during the dialog should have its order checked too. A failure should name the message that was not found and show the log.

The fixture offers two ways to look at the log: `logMessages()` gives the list for exact comparison, and `logged()` answers whether one whole message is in it. Neither fits a stage where the order matters but the full list is not worth fixing. The test that replugs the UPS during the dialog needs exactly that, so it carries its own loop over `expectedInOrder`. No other test can use that loop.

The cost shows in the plain replug stage of the first test. After the wait for "Start Monitoring" it checks that the first message is the arrival of VID:0x0665 PID:0x5161, and then only that "Device(s) enumerated" is somewhere in the log. Take a log of three messages: the arrival, "Start Monitoring", "Device(s) enumerated". The first message is right and the enumeration is present, so the present checks accept a start that was logged before the devices were enumerated.

I want a fixture helper, `loggedInOrder()`, that takes the expected messages and walks through the log once. For the same three messages it finds the arrival at index 0 and goes on from 1, finds "Device(s) enumerated" at 2 and goes on from 3, and then finds no "Start Monitoring" from there. `indexOf` gives -1 and the check fails, naming "Start Monitoring". With the enumeration before the start, the matches are at 0, 1 and 2 and the check passes.

The search has to resume one past the last match, as the existing loop does. The replug test expects "Start Monitoring" twice. If the log ended at the second arrival, with "USB UPS enumerated" at 0 and the messages after it at 1 to 4, the last search would begin at 5 and find nothing. Resuming at the match itself would let two equal neighbours in the expected list be satisfied by a single log line, so the increment stays and gets a comment.

For the result type I prefer `::testing::AssertionResult` to a plain `bool`. The loop reports which message is missing and prints the log, and a `bool` would lose that unless each caller streamed the log itself, still without knowing where the search stopped. Putting the `ASSERT_GE` inside a void helper is the other obvious choice, but a fatal failure there returns from the helper alone and the calling test carries on. With the result type each test picks `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the line of the caller.

Exact comparison of every replug stage would be stricter, but I would have to fix messages that these stages leave open on purpose. The comment in the dialog replug test already says that messages of the second enumeration may stand in between. I also leave "Device(s) changed" out of the new sequences: nothing in these checks says where it falls relative to the enumeration on a replug, and I do not want to claim more than the test is about.

In the dialog replug test, the log is first cut at "USB UPS enumerated" and then searched. Making that message the first of the expected sequence does the same job, since the later searches start right after its first occurrence. It is also a little stricter. If the message were missing, `indexOf` would give -1 and `mid` would probably hand back the whole list, so the present loop could still succeed. Now a missing detection message is itself a failure. The check stays an `ASSERT`.

The test that pulls the UPS during the dialog gains two checks. Its exact comparison begins at "USB UPS enumerated", so whatever comes earlier is cut away unchecked. I add that the arrival, "Device(s) enumerated" and "USB UPS enumerated" come in that order, read from the log before the cut. After the UPS is plugged back in, the arrival is checked as the first message but the enumeration is not looked at, so that stage gets the same sequence as the plain replug.

The existing `first()` checks stay. An ordered search with gaps would accept another message ahead of the arrival, so it does not replace the statement that the arrival comes first. The separate presence check for "Device(s) enumerated" can go, because the sequence cannot pass without that message and also places it.

All the sequences read the log after a wait that has already seen the last message they depend on, or a later one, or, in the dialog replug test, two dialogs shown with monitoring on and then a reading, so the helper needs no waiting of its own. It takes one copy of `logMessages()` and searches that, so the text printed on a failure is the text that was searched. Nothing in the program changes. What still has to be confirmed by running the suite is that the replug in the dialog test logs its enumeration just as the plain replug does, which is what I expect, since both probably go through the same detection.

@@ -134,6 +134,26 @@
     // Matches a whole message, not a part of one: "Device(s) changed" is not found in a longer
     // line that contains it.
     bool logged(const QString& message) { return logMessages().contains(message); }
+    // Whether the log holds the expected messages in this order. Other messages may stand between
+    // them; a message expected twice must have been logged twice. A failure names the first message
+    // that was not found in its place and shows the log.
+    ::testing::AssertionResult loggedInOrder(const QStringList& expected) {
+        const QStringList messages = logMessages();
+        // Where the next search begins: one past the last match, so that no line of the log
+        // serves for two expected messages.
+        qsizetype at = 0;
+        for (const QString& message : expected) {
+            // Gives -1 when the message does not occur from here on, even if it stands earlier.
+            at = messages.indexOf(message, at);
+            if (at < 0) {
+                return ::testing::AssertionFailure()
+                       << message.toStdString() << " missing or out of order in\n"
+                       << messages.join(u'\n').toStdString();
+            }
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the flag under the mutex of the state it belongs to, so it can be called from a wait
     // while the program is polling.
     bool monitoring() {
@@ -239,7 +259,11 @@
     // wait.
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Start Monitoring")); }));
     EXPECT_EQ(logMessages().first(), QStringLiteral("Device(s) VID:0x0665 PID:0x5161 arrived"));
-    EXPECT_TRUE(logged(QStringLiteral("Device(s) enumerated")));
+    EXPECT_TRUE(loggedInOrder({
+        QStringLiteral("Device(s) VID:0x0665 PID:0x5161 arrived"),
+        QStringLiteral("Device(s) enumerated"),
+        QStringLiteral("Start Monitoring"),
+    }));
     EXPECT_TRUE(monitoring());
 
     // Stop keeps the link; Start runs the whole start again; only Stop changes the buttons.
@@ -305,6 +329,12 @@
         << logMessages().join(u'\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Device(s) changed")); }));
     EXPECT_EQ(dialogsShown, QStringList{QStringLiteral("Battery voltage")});
+    // The way to the detection, which the exact comparison below leaves out.
+    EXPECT_TRUE(loggedInOrder({
+        QStringLiteral("Device(s) VID:0x0665 PID:0x5161 arrived"),
+        QStringLiteral("Device(s) enumerated"),
+        QStringLiteral("USB UPS enumerated"),
+    }));
     QStringList afterDetection = logMessages();
     afterDetection =
         afterDetection.mid(afterDetection.indexOf(QStringLiteral("USB UPS enumerated")));
@@ -333,6 +363,11 @@
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Start Monitoring")); }))
         << logMessages().join(u'\n').toStdString();
     EXPECT_EQ(logMessages().first(), QStringLiteral("Device(s) VID:0x0665 PID:0x5161 arrived"));
+    EXPECT_TRUE(loggedInOrder({
+        QStringLiteral("Device(s) VID:0x0665 PID:0x5161 arrived"),
+        QStringLiteral("Device(s) enumerated"),
+        QStringLiteral("Start Monitoring"),
+    }));
     EXPECT_TRUE(monitoring());
     ASSERT_TRUE(waitUntil([&] { return !form().IPVoltageE->text().isEmpty(); }));
 }
@@ -383,29 +418,16 @@
     ASSERT_TRUE(waitUntil([&] { return dialogsShown.size() == 2 && monitoring(); }))
         << logMessages().join(u'\n').toStdString();
     ASSERT_TRUE(waitUntil([&] { return !form().IPVoltageE->text().isEmpty(); }));
-    QStringList afterDetection = logMessages();
-    afterDetection =
-        afterDetection.mid(afterDetection.indexOf(QStringLiteral("USB UPS enumerated")));
     // Checked as a sequence with gaps: other messages, such as those of the second enumeration,
-    // may stand between these.
-    const QStringList expectedInOrder = {
+    // may stand between these. The second "Start Monitoring" must be a line of its own.
+    ASSERT_TRUE(loggedInOrder({
+        QStringLiteral("USB UPS enumerated"),
         QStringLiteral("Start Monitoring"),
         QStringLiteral("Device(s) VID:0x0665 PID:0x5161 removed"),
         QStringLiteral("Stop Monitoring"),
         QStringLiteral("Device(s) VID:0x0665 PID:0x5161 arrived"),
         QStringLiteral("Start Monitoring"),
-    };
-    // Where the next search begins. If "Start Monitoring" is found at 1, the search goes on from
-    // 2, so the second "Start Monitoring" in the list must be another line further down.
-    qsizetype at = 0;
-    for (const QString& message : expectedInOrder) {
-        at = afterDetection.indexOf(message, at);
-        // indexOf gives -1 when the message does not occur from the current position on, even if
-        // it stands earlier in the log.
-        ASSERT_GE(at, 0) << message.toStdString() << " missing or out of order in\n"
-                         << afterDetection.join(u'\n').toStdString();
-        ++at;
-    }
+    }));
 }
 
 // One failed read, and a UPS that stalls for a while, cost their polls only: readings come
